The two-factor dialog tests leave gaps in what a user really does. No case covers a user who submits an empty token, reads the warning, then types the code into the same dialog and submits again, by click or by Enter. Pressing Escape is not covered, and neither is a token that mixes digits and blanks. The check for closing the window is also weak: it looks at a result that is already Rejected before the dialog ends. Please cover these cases and make the rejection checks prove that the dialog was really rejected. The dialog itself must not change.

The weakest spot is the window-closing half of `cancelRejects`. It shows a `TwoFactorDialog`, sets "123456" in `mLineEdit`, calls `close()` and then compares only `result()` with `QDialog::Rejected`. `Rejected` is 0, and that is also the value a `QDialog` holds before it has ended at all. The comparison therefore succeeds whether or not closing did anything.

A concrete run shows the gap. Suppose the dialog ignored the close request and stayed open. Under the present lines `closed.result()` is 0, the expected value is 0, and the test passes. A spy on `QDialog::rejected` would hold 0 emissions in that situation, and comparing its size with 1 fails. With a dialog that behaves properly, `close()` leads to `reject()`, the spy holds one emission and the dialog is hidden, so the stricter checks pass.

The Cancel half is in better shape because it also verifies that `cancelled` is no longer visible. Still, a hidden dialog with result 0 is not quite the same as a rejected one, because a plain `hide()` would satisfy both checks. I give it the same spy, so that both ways out are held to the same standard, and I add the visibility check to the closing half, which lacks it. The existing comparisons of `result()` stay, since they still say which result the caller reads.

I considered comparing `result()` with a deliberately different starting value, for example by calling `setResult(QDialog::Accepted)` before closing. That would work, but it puts the dialog in a state that no user creates. The signal is the direct evidence that a rejection happened, and `QSignalSpy` belongs to the Qt Test library that the file already uses, so one include is enough. I convert the spy's size to `int` before comparing, because the return type of `size()` differs between Qt versions and `QCOMPARE` is happiest with two equal types.

Escape is the third ordinary way to leave a dialog, and `cancelRejects` does not try it. `QDialog` turns Escape into `reject()`, and `TwoFactorDialog` declares no key handler of its own, so this behaviour follows from the base class. I send the key to `mLineEdit` and not to the dialog, because the cursor is there while a token is being typed. `QLineEdit` does not consume Escape, so the key travels up to the dialog. The field holds "123456" in this case as well, so a missing token cannot explain the rejection.

None of the three ways out should ask the user for anything. The recorder installed for the run writes each message box into `m_events`, so one check at the end of `cancelRejects` that the list is empty covers the Cancel button, the close and Escape together.

The larger gap is the path after a refusal. The declared slots have a case for an empty token and a case for a token typed into a fresh dialog, but nothing joins the two. In real use they happen in a row: the user presses "OK" too early, sees the warning, types the code and submits again. The sign-in code reads `token()` and `rememberDevice()` from that same object, so a dialog that refused once and then behaved differently would break the sign-in.

The new case therefore ticks `mRememberDevice`, submits with nothing in the field, and expects the warning with the dialog still visible. It then clears `m_events`, types "123456" and submits again. From there it expects `Accepted`, a `token()` of "123456", `rememberDevice()` still true and no further warning. Clearing the list between the two attempts lets the last check speak about the second attempt alone.

I run this with a click and with Return, because both are ways to submit and the refusal should hold for either. For the refusal I compare the first recorded event with the expected text and do not count the events. The number of boxes is probably a matter for the separate empty-token case, and what matters here is that the user is told and can carry on.

Choosing between Return and a click is already written out in `tokenAsTyped`, and the new case needs it twice more. A small file-level helper named `submit` takes the dialog and the `byEnter` flag and holds that choice in one place. `tokenAsTyped` calls it too, which leaves its key press and its mouse click as they are: the same `mLineEdit` receives `Key_Return` and the same `mSubmit` receives the left click. I also verify there that an accepted dialog is hidden, because the present checks read only its result, its values and the recorded events.

The token data has plain digits and a token made of two blanks, but no mixture. Two blanks alone would not notice a dialog that tidied up the digits and left an all-blank token alone. With the input " 12 3 ", such a dialog could return "12 3" or "123", and the comparison of `token()` with `typed` would fail, whereas the header promises the token as typed. I keep the sample at six characters, the same length as "123456", so that the row says nothing about longer input.

The slot names already in use stay as they are, so running one of them by name still works, and the new case adds its own slot with a `_data` companion. The comment at the top of the file lists what the tests establish, so it should also mention the correction after a warning and Escape. Each new expectation rests on the documented contract of the dialog or on the behaviour of `QDialog`, so the dialog needs no change.

@@ -1,11 +1,13 @@
-// The two-factor dialog: a token is required, typed blanks count, Enter is
-// "OK", Cancel and closing reject.
+// The two-factor dialog: a token is required, an empty one can be corrected
+// after the warning, typed blanks count, Enter is "OK", Cancel, Escape and
+// closing reject.
 #include "sign-in-fakes.h"
 #include "two-factor-dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each slot works on a real dialog, while the recorder installed for the whole run turns each
@@ -24,6 +26,8 @@
         m_dialogs.reset();
     }
     void emptyTokenIsRefused();
+    void refusedTokenCanBeCorrected_data();
+    void refusedTokenCanBeCorrected();
     void tokenAsTyped_data();
     void tokenAsTyped();
     void cancelRejects();
@@ -50,6 +54,48 @@
     QVERIFY(!dialog.findChild<QCheckBox *>("mRememberDevice")->isChecked());
 }
 
+// Submits the dialog as the user does: with Return in the token field or a click on "OK".
+static void submit(TwoFactorDialog &dialog, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(dialog.findChild<QLineEdit *>("mLineEdit"), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton *>("mSubmit"), Qt::LeftButton);
+}
+
+void TwoFactorDialogTest::refusedTokenCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void TwoFactorDialogTest::refusedTokenCanBeCorrected()
+{
+    QFETCH(bool, byEnter);
+
+    TwoFactorDialog dialog;
+    dialog.show();
+    auto *field = dialog.findChild<QLineEdit *>("mLineEdit");
+    field->setFocus();
+    dialog.findChild<QCheckBox *>("mRememberDevice")->setChecked(true);
+    submit(dialog, byEnter);
+    QCOMPARE(m_events.value(0),
+             QStringLiteral("warning: Please enter the two factor authentication token"));
+    QVERIFY(dialog.isVisible());
+
+    // The same dialog takes the token typed after the warning, with the tick kept and without
+    // another warning.
+    m_events.clear();
+    field->setFocus();
+    QTest::keyClicks(field, "123456");
+    submit(dialog, byEnter);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.token(), QStringLiteral("123456"));
+    QVERIFY(dialog.rememberDevice());
+    QVERIFY(m_events.isEmpty());
+}
+
 void TwoFactorDialogTest::tokenAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -59,6 +105,8 @@
     // Two typed blanks come back unchanged from token(), so the dialog neither trims the token nor
     // refuses a token made only of blanks.
     QTest::newRow("blanks, Enter") << "  " << false << true;
+    // Blanks around and between the digits stay where they were typed.
+    QTest::newRow("blanks and digits, click") << " 12 3 " << false << false;
 }
 
 void TwoFactorDialogTest::tokenAsTyped()
@@ -75,10 +123,8 @@
     dialog.findChild<QCheckBox *>("mRememberDevice")->setChecked(remember);
     // Return in the field must accept the dialog just as the "OK" click does, with no warning box
     // in either case.
-    if (byEnter)
-        QTest::keyClick(field, Qt::Key_Return);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton *>("mSubmit"), Qt::LeftButton);
+    submit(dialog, byEnter);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.token(), typed);
     QCOMPARE(dialog.rememberDevice(), remember);
@@ -88,20 +134,39 @@
 void TwoFactorDialogTest::cancelRejects()
 {
     TwoFactorDialog cancelled;
+    // result() is Rejected even before a dialog ends; the signal proves that it was rejected.
+    QSignalSpy cancelledSpy(&cancelled, &QDialog::rejected);
     cancelled.show();
     // The field holds a valid token before Cancel, so the rejection comes from the button and not
     // from a missing token.
     cancelled.findChild<QLineEdit *>("mLineEdit")->setText("123456");
     QTest::mouseClick(cancelled.findChild<QPushButton *>("mCancelBtn"), Qt::LeftButton);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(int(cancelledSpy.size()), 1);
     QVERIFY(!cancelled.isVisible());
 
     TwoFactorDialog closed;
+    QSignalSpy closedSpy(&closed, &QDialog::rejected);
     closed.show();
     closed.findChild<QLineEdit *>("mLineEdit")->setText("123456");
     // Closing the window must also end with Rejected.
     closed.close();
     QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QCOMPARE(int(closedSpy.size()), 1);
+    QVERIFY(!closed.isVisible());
+
+    TwoFactorDialog escaped;
+    QSignalSpy escapedSpy(&escaped, &QDialog::rejected);
+    escaped.show();
+    // Escape goes to the token field, where the cursor is while the user types.
+    auto *field = escaped.findChild<QLineEdit *>("mLineEdit");
+    field->setText("123456");
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(escaped.result(), int(QDialog::Rejected));
+    QCOMPARE(int(escapedSpy.size()), 1);
+    QVERIFY(!escaped.isVisible());
+    // None of the three ways out shows a message box.
+    QVERIFY(m_events.isEmpty());
 }
 
 QTEST_MAIN(TwoFactorDialogTest)
